The encoder tests only exercise one combination of encoding settings. The Flats helper hard-codes lower-case names joined by ".", without the root name, and empty values kept. As a result, upper-case names, another delimiter, names that begin with the root, and leaving out empty texts and lists have no coverage, although the encoder offers all of them as settings. Let a test choose these settings through Flats while its present calls keep their results. Add cases that pin down the resulting names and entries, including what happens to a section left without settings.

Flats is the helper that takes a record through encoding, the metadata pass and flattening. It takes only the record, and everything else is fixed inside it. EncodeToNode gets a KeyName of "label" and ListAsRecord on, so SkipEmpty stays at its default of false. EncodeToFlat gets a Delimiter of ".", OmitRoot on and the same KeyName, so LetterCase stays empty. A test that calls Flats therefore sees one style of output and has no way to ask for another.

The encoder's interface promises more than that. LetterCase turns names to upper case when it is the word "upper", read without regard to letter case, and any other text means lower case. Delimiter can be any text, OmitRoot can be off, and SkipEmpty leaves out empty texts and empty lists. A regression in any of these would pass unnoticed through a helper that never varies them.

The direct way would be for each new test to call the three passes itself. I don't want that, because the order of the passes matters, and both EncodeToNode and Metadata need the same KeyName and ListAsRecord. Copying the sequence would give later tests several places where those values can drift apart. It is better to keep the sequence in Flats and give it a second parameter for the parts that may safely vary.

That parameter is a small aggregate, FlatsSettings, with SkipEmpty, LetterCase, Delimiter and OmitRoot. Its defaults are exactly what Flats uses today: false, empty, "." and true. With a default argument of {}, a call such as Flats(s) compiles as before and passes the same values to the encoder. Designated initializers let a new test name only what it changes, which is also how the encoder settings are already written.

I leave KeyName and ListAsRecord out of FlatsSettings on purpose. The names in the tree depend on them, and the metadata pass has to agree with the encoder about them. If a test could set them, it could also build a mismatched pair, and the resulting failure would say more about the helper than about the encoder. I also considered taking EncoderToNode and EncoderToFlat as two parameters, but that exposes KeyName twice and forces callers to repeat values that should stay fixed.

The first new case covers naming. An Options record gets an entry point "Web" with a grace time of 180 seconds and the middlewares "a" and "B", plus a created API section. With the present helper the grace time can only appear as "entrypoints.web.gracetimeout" with the value "180". With LetterCase "upper", Delimiter "_" and OmitRoot off, the same setting is named "DROVANE_ENTRYPOINTS_WEB_GRACETIMEOUT", and its value is still "180".

The middlewares mix letter cases because LetterCase should affect names only. Their value has to read "a, B" under the upper-case name, so an encoder that folded the whole entry would be caught. The case also checks that each name starts with "DROVANE", so an entry that loses the root is reported together with its name. I make no claim about whether the root has an entry of its own, since the test doesn't need to settle that.

Two further calls pin down how LetterCase is read. "UpPer" must give the same list as "upper", and an unknown word such as "title" must give the same list as a plain Flats call. Comparing the whole lists covers names, descriptions and values together, and it avoids repeating the expected strings.

The second case covers SkipEmpty, and it has a consequence that is easy to overlook. A Prometheus section that is created but not filled holds an empty text and an empty list. By default both have entries with an empty value, and "metrics.prometheus" reads "false" because the section has children. With SkipEmpty on, both children disappear, the section is left without settings, and its "allowEmpty" label keeps it with the value "true". The existing test with the empty map establishes the same rule for a childless section.

A zero number is not an empty text or an empty list, so it has to stay. A Limits section with nothing set shows this: "limits.codes" goes away under SkipEmpty, while "limits.small" remains with "0". I deliberately don't use an entry point with empty middlewares here. Its HTTP record is held by value, and what the passes do with such a record once its only list is skipped is a separate question that would still have to be checked.

The existing section test gets one more comparison. Its On section holds only an empty map, and the map is already skipped without SkipEmpty. Turning SkipEmpty on should therefore change nothing there, and the result should equal the first list, which is the single entry "on" with "marked" and "true". This separates the handling of empty maps, which does not depend on the setting, from that of texts and lists, which does.

Two small things follow from this. The strict comparison of neighbouring names in ValuesAsText is just as useful for the upper-case list, so I move it into ExpectSortedByName, and both tests call it; it still proves the order and the absence of duplicates. The remark that Flats leaves SkipEmpty off would also become too absolute, so it now says that this holds unless a test asks otherwise. Apart from these, the ValuesAsText lines around them keep their inputs and expectations, and the program itself is not touched.

@@ -43,16 +43,31 @@
 using testrec::Configuration;
 using testrec::Options;
 
+// What a test may vary in Flats. The defaults give lower-case names joined by "." below the root,
+// with empty values kept. The key name and the list setting are left out, because the passes have
+// to agree on them.
+struct FlatsSettings {
+  bool SkipEmpty = false;
+  std::string LetterCase{};
+  std::string Delimiter = ".";
+  bool OmitRoot = true;
+};
+
 // Both passes get the same key name and list setting, because the names in the tree depend on
 // them. An error from either pass is handed on, so tests can check its text.
 template <typename T>
-platform::core::Result<std::vector<Flat>> Flats(T& record) {
-  auto node = EncodeToNode(Ref(record), "drovane", {.KeyName = "label", .ListAsRecord = true});
+platform::core::Result<std::vector<Flat>> Flats(T& record, const FlatsSettings& settings = {}) {
+  auto node = EncodeToNode(Ref(record), "drovane",
+                           {.SkipEmpty = settings.SkipEmpty, .KeyName = "label", .ListAsRecord = true});
   if (!node) return platform::core::Failure(node.error());
   if (auto st = Metadata{.KeyName = "label", .ListAsRecord = true}.Add(Ref(record), &*node); !st) {
     return platform::core::Failure(st.error());
   }
-  return EncodeToFlat(Ref(record), &*node, {.Delimiter = ".", .OmitRoot = true, .KeyName = "label"});
+  return EncodeToFlat(Ref(record), &*node,
+                      {.LetterCase = settings.LetterCase,
+                       .Delimiter = settings.Delimiter,
+                       .OmitRoot = settings.OmitRoot,
+                       .KeyName = "label"});
 }
 
 // Equal names would collapse here with the last one winning, so duplicates have to be looked for
@@ -63,12 +78,17 @@
   return out;
 }
 
+// The strict comparison proves both the sort order and that no name occurs twice.
+void ExpectSortedByName(const std::vector<Flat>& flats) {
+  for (size_t i = 1; i < flats.size(); ++i) EXPECT_LT(flats[i - 1].Name, flats[i].Name);
+}
+
 TEST(EncoderTest, ValuesAsText) {
   Options opts;
   opts.EntryPoints["Web"].GraceTimeOut = types::Duration(180'000'000'000);
   opts.EntryPoints["Web"].HTTP.Middlewares = {"a", "b"};
   // Indexing creates the entry with default values. It shows that empty lists still get an entry,
-  // as Flats leaves SkipEmpty off.
+  // as Flats leaves SkipEmpty off unless a test asks for it.
   opts.EntryPoints["empty"];
   opts.Limits.emplace().Weight = 0.1;
   opts.Limits->Small = -3;
@@ -95,8 +115,7 @@
   EXPECT_FALSE(d.contains("log")) << "an absent optional record";
   EXPECT_FALSE(d.contains("hidden")) << "label \"-\"";
   EXPECT_FALSE(d.contains("hidden.secret"));
-  // The strict comparison proves both the sort order and that no name occurs twice.
-  for (size_t i = 1; i < flats->size(); ++i) EXPECT_LT((*flats)[i - 1].Name, (*flats)[i].Name);
+  ExpectSortedByName(*flats);
   // The map entry carries the map's description.
   for (const Flat& f : *flats) {
     if (f.Name == "entrypoints.web") {
@@ -115,6 +134,62 @@
   auto flats = Flats(s);
   ASSERT_TRUE(flats.has_value()) << flats.error().What();
   EXPECT_EQ(*flats, (std::vector<Flat>{{"on", "marked", "true"}}));
+  // An empty map is skipped with or without the setting, so SkipEmpty changes nothing here.
+  auto skipped = Flats(s, {.SkipEmpty = true});
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().What();
+  EXPECT_EQ(*skipped, *flats);
+}
+
+// The middlewares mix letter cases to show that only names are changed, never values.
+TEST(EncoderTest, NamesFollowSettings) {
+  Options opts;
+  opts.EntryPoints["Web"].GraceTimeOut = types::Duration(180'000'000'000);
+  opts.EntryPoints["Web"].HTTP.Middlewares = {"a", "B"};
+  opts.API.emplace();
+  auto upper = Flats(opts, {.LetterCase = "upper", .Delimiter = "_", .OmitRoot = false});
+  ASSERT_TRUE(upper.has_value()) << upper.error().What();
+  auto d = Defaults(*upper);
+  EXPECT_EQ(d.at("DROVANE_ENTRYPOINTS_WEB_GRACETIMEOUT"), "180");
+  EXPECT_EQ(d.at("DROVANE_ENTRYPOINTS_WEB_HTTP_MIDDLEWARES"), "a, B");
+  EXPECT_EQ(d.at("DROVANE_API"), "false");
+  for (const Flat& f : *upper) EXPECT_TRUE(f.Name.starts_with("DROVANE")) << f.Name;
+  ExpectSortedByName(*upper);
+
+  // The word "upper" is itself read without regard to letter case.
+  auto mixed = Flats(opts, {.LetterCase = "UpPer", .Delimiter = "_", .OmitRoot = false});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().What();
+  EXPECT_EQ(*mixed, *upper);
+
+  // Any other word means lower case, as does none.
+  auto plain = Flats(opts);
+  ASSERT_TRUE(plain.has_value()) << plain.error().What();
+  auto other = Flats(opts, {.LetterCase = "title"});
+  ASSERT_TRUE(other.has_value()) << other.error().What();
+  EXPECT_EQ(*other, *plain);
+}
+
+// Prometheus holds one empty list and one empty text. Skipping both leaves the section without
+// children, so its label turns it from "false" into "true".
+TEST(EncoderTest, SkipEmptyTextsAndLists) {
+  Options opts;
+  opts.Metrics.emplace().Prometheus.emplace();
+  opts.Limits.emplace();
+  auto kept = Flats(opts);
+  ASSERT_TRUE(kept.has_value()) << kept.error().What();
+  auto d = Defaults(*kept);
+  EXPECT_EQ(d.at("metrics.prometheus"), "false");
+  EXPECT_EQ(d.at("metrics.prometheus.buckets"), "");
+  EXPECT_EQ(d.at("metrics.prometheus.entrypoint"), "");
+  EXPECT_EQ(d.at("limits.codes"), "");
+
+  auto skipped = Flats(opts, {.SkipEmpty = true});
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().What();
+  d = Defaults(*skipped);
+  EXPECT_EQ(d.at("metrics.prometheus"), "true");
+  EXPECT_FALSE(d.contains("metrics.prometheus.buckets"));
+  EXPECT_FALSE(d.contains("metrics.prometheus.entrypoint"));
+  EXPECT_FALSE(d.contains("limits.codes"));
+  EXPECT_EQ(d.at("limits.small"), "0") << "a zero number is not empty";
 }
 
 TEST(EncoderTest, Errors) {
